Resuming a package download trusts the status code too much. When the partial file already holds the whole package, the server answers 416 and the transfer fails, and it fails again on each later resume. A 206 reply that starts at the wrong byte is appended anyway, and one that stops short of the package's end is renamed as finished. A resumed transfer should finish when nothing is missing, fetch the package afresh within the same total time-out when the reply does not fit the partial file, and report a short range as a reply that ended early.

The resume path asks for a range that starts at the size of the partial file and then judges the reply by its status alone. In decide(), any status outside 200 to 299 that is not a redirect is a failure, and 206 is taken as proof that the server continues exactly where the partial file ends. Nothing reads the Content-Range header, although that header states which bytes the server is sending and how long its file is.

The first consequence is a partial file that cannot be used any more. Suppose it holds 2000 bytes and the package on the server is 2000 bytes long. The request asks for "2000-", there is no byte at that position, and a server that follows HTTP answers 416 with "bytes */2000". The present check turns that into a failure saying that the server answered 416. The partial file is not touched, so the next resume sends the same range and meets the same answer.

That state is not exotic. The final rename can fail with "cannot place the download" after the last byte has been stored, and a cancel can arrive between the last write and the rename. Both leave a complete file under the partial name, which is the one case where a resume should be cheapest.

The second consequence is quieter. If the partial file has 1000 bytes and a server answers 206 with "bytes 0-1999/2000", the present code sets offset to 1000, opens the file with O_APPEND and stores 2000 bytes behind the first 1000. The length check compares only written with announced, and these are both 2000, so a file of 3000 bytes is renamed to the destination and reported as finished.

The third consequence comes from the same comparison. HTTP allows a server to send less than the range it was asked for. With 1000 bytes present and a reply of "bytes 1000-1499/2000" whose length is 500, written equals announced, and the file is placed with 1500 of its 2000 bytes. The present check can only tell whether this reply was complete, not whether the package is.

All three need the same fact, so I read Content-Range in a header callback. onHeader keeps the first byte and the total in the state, and it forgets them at each status line, so an interim reply cannot leave stale values behind. Header names are matched without regard to case through curl_strnequal, because HTTP/2 servers send them in lower case. The callback is installed only together with the range, since a transfer that does not ask for a range has no use for it.

The parser is deliberately small. For "bytes 1000-1999/2000" it gives 1000 and 2000, and for "bytes */2000" it gives -1 and 2000. An unknown total written as "*" also becomes -1, and so does a number that does not fit into int64_t. A 206 with no usable Content-Range is still accepted as it is today: refusing it could break resumes from servers that are careless about the header but correct about the bytes.

In decide(), a 416 after a range request stops being a failure in itself. If the total equals the current size of the partial file, the file is whole: offset becomes that size, announced becomes 0, and the normal path continues. This keeps the size limit in force and still delivers the response event, so the caller gives its proceed() as for any other reply. The file must then be opened with O_APPEND and not O_TRUNC, which is why one flag, keep, covers both 206 and this case. Opening it for truncation would destroy the very bytes that make the transfer complete.

A 416 usually carries a small error page. Its bytes are no part of the package and would otherwise hit the "more bytes than announced" check in onBody, because announced is 0. I let onBody accept and drop them, which also lets curl end the request normally instead of with a write error that run() would have to explain away. The data event is not posted for them either, so progress counts only package bytes.

When the reply does not fit the partial file, I could report a failure and leave the choice to the caller. However, the caller would have to know that this particular failure is cured by asking without resume, and the failed event carries only text. Deleting the partial file and failing would be worse, since it throws data away before anything better has arrived. Asking once more for the whole file inside the same transfer needs no new event. The old bytes are truncated only when a good reply to the second request has come.

That restart has to happen before the response event is posted, and decide() therefore returns at that point with nothing opened and nothing announced. run() then removes the range, clears the decided state and puts the same handle through again. It cannot loop: askForWhole switches ranged off, and decide() sets restart only while ranged is on. If the server answers 416 even to the plain request, the ordinary failure is reported.

Two requests raise the question of time. Each use of the handle starts curl's CURLOPT_TIMEOUT_MS from zero, so a plain repeat would grant the whole totalTimeout twice. I measure the first exchange with steady_clock and give the second only what is left. I do not use the process clock here, because curl counts real time and a scaled clock would make the subtraction wrong. To run the same steps twice I move the multi loop, together with the late decision for an empty body, into a function of its own called exchange. The error buffer is cleared in between, so that a later failure cannot carry the text of the reply that was turned down.

For a short range I considered requesting the next piece automatically, but that would need several response events or a hidden series of requests behind one. Failing with "the reply ended early" matches what the code already does for missing bytes. The 500 new bytes stay in the partial file, and the next resume starts at 1500. The total is compared only when the partial file is kept, so a 200 reply is judged by its announced length as before.

Tests should use a loopback server with scripted replies. With 2000 bytes present and 416 "bytes */2000" plus an error page, the response event should give 2000 and 0, no data event should come, and the destination should hold the same 2000 bytes. With 3000 bytes present and the same header, a second request without a range should follow and the 200 body should replace the file. The 206 that starts at 0 should also lead to a fresh request, the range that ends at 1499 of 2000 should fail and keep 1500 bytes, and a 206 without Content-Range should still finish. Since OVDownloader.cpp calls proceed() itself, it should also be checked that its progress handling copes with a length of 0 behind a non-zero offset.

@@ -4,6 +4,8 @@
  * thread reports through callbacks posted to the caller's run loop, and after a good reply header
  * it waits for proceed() before it stores any body. Redirects are handed to the caller instead of
  * being followed, and cancel(), which the destructor also calls, wakes and joins the worker.
+ * A resumed transfer holds the Content-Range of the reply against the partial file: a file that is
+ * already whole is finished as it stands, and one that does not fit is fetched from the start.
  * headContentLength() stands apart: it blocks its caller and follows redirects itself, checking
  * each one.
  */
@@ -19,11 +21,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -128,8 +133,19 @@
   int fd = -1;
   // Bytes of the partial file that this reply continues; 0 when the reply brings the whole file.
   int64_t offset = 0;
-  // Body length of this reply alone, without offset; -1 when the server gave none.
+  // Bytes that this reply adds behind offset; -1 when the server gave no length.
   int64_t announced = -1;
+  // Length of the whole package as a reply that continues the partial file states it, or -1.
+  int64_t total = -1;
+  // True while the request under way asks for a range.
+  bool ranged = false;
+  // The reply does not fit the partial file: run() asks once more, for the whole package.
+  bool restart = false;
+  // The partial file already holds every byte; a body that still comes is only an error page.
+  bool complete = false;
+  // From the newest Content-Range header: first byte and package length, -1 for what it lacks.
+  int64_t rangeFirst = -1;
+  int64_t rangeTotal = -1;
   uint64_t written = 0;
 
   // Weak, since a shared pointer to itself would keep the state alive for ever. start() must set
@@ -159,7 +175,48 @@
 
 using State = PackageTransfer::State;
 
-// Decides what the reply is, once: a redirect, a failure or bytes for the file.
+// Takes a decimal number off the front of text. Gives -1 when there is none, as for the "*" that
+// stands for an unknown length, or when the number does not fit.
+int64_t takeNumber(std::string_view& text) {
+  int64_t value = -1;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || value < 0) return -1;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  return value;
+}
+
+// Reads the value of a Content-Range header. "bytes 1000-1999/2000" gives 1000 and 2000, and
+// "bytes */2000", the form that comes with status 416, gives -1 and 2000.
+void readContentRange(State& s, std::string_view text) {
+  static constexpr std::string_view unit = "bytes ";
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  text.remove_prefix(start);
+  if (text.size() < unit.size() || !curl_strnequal(text.data(), unit.data(), unit.size())) return;
+  text.remove_prefix(unit.size());
+  s.rangeFirst = takeNumber(text);
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return;
+  text.remove_prefix(slash + 1);
+  s.rangeTotal = takeNumber(text);
+}
+
+// curl calls this once for each header line. A status line begins a new reply, so what an earlier
+// one said about its range is forgotten there.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  static constexpr std::string_view name = "content-range:";
+  State& s = *static_cast<State*>(user);
+  std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    s.rangeFirst = s.rangeTotal = -1;
+  } else if (line.size() > name.size() && curl_strnequal(line.data(), name.data(), name.size())) {
+    readContentRange(s, line.substr(name.size()));
+  }
+  return line.size();
+}
+
+// Decides what the reply is, once per request: a redirect, a failure, a reason to ask again for
+// the whole package, or bytes for the file.
 bool decide(State& s, CURL* c) {
   if (s.decided) return !s.stop;
   s.decided = true;
@@ -177,28 +234,41 @@
     });
     return false;
   }
-  if (status < 200 || status > 299) {
+  // 416 after a range request: the server has no byte at the end of the partial file. Either
+  // nothing is missing, or the partial file does not belong to this package.
+  bool past = s.ranged && status == 416;
+  if (!past && (status < 200 || status > 299)) {
     s.fail(s.request.url + ": the server answered " + std::to_string(status));
     return false;
   }
   curl_off_t length = -1;
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  // Status 206 alone means that the server continues the file. A 200 brings everything from the
-  // start, so the partial file is truncated below.
-  bool append = s.request.resume && status == 206;
+  // The partial file is kept when the server continues it (206) or has nothing to add to it. A 200
+  // brings everything from the start, so the partial file is truncated below.
+  bool keep = past || (s.request.resume && status == 206);
   s.offset = 0;
-  if (append) {
+  if (keep) {
     struct stat st {};
     if (statIn(s.request, s.request.partialPath, &st) == 0 && S_ISREG(st.st_mode)) s.offset = st.st_size;
   }
-  s.announced = length >= 0 ? static_cast<int64_t>(length) : -1;
+  // A 416 has to name the very length that is present. A 206 has to start where the file ends; one
+  // that does not say where it starts is believed.
+  bool fits = past ? s.rangeTotal == s.offset : (s.rangeFirst < 0 || s.rangeFirst == s.offset);
+  if (s.ranged && keep && !fits) {
+    s.restart = true;
+    return false;
+  }
+  s.complete = past;
+  s.total = keep ? s.rangeTotal : -1;
+  // The length that comes with a 416 is that of its error page.
+  s.announced = past ? 0 : (length >= 0 ? static_cast<int64_t>(length) : -1);
   // The limit holds for the finished file: with 600 bytes present, 500 announced and a limit of
   // 1000, the sum of 1100 is refused before anything is opened.
   if (s.announced >= 0 && static_cast<uint64_t>(s.offset + s.announced) > s.request.maxBytes) {
     s.fail(s.request.url + ": the image is larger than " + std::to_string(s.request.maxBytes) + " bytes");
     return false;
   }
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (keep ? O_APPEND : O_TRUNC);
   s.fd = s.request.folderFd >= 0 ? ::openat(s.request.folderFd, lastName(s.request.partialPath).c_str(), flags, 0644)
                                  : ::open(s.request.partialPath.c_str(), flags, 0644);
   if (s.fd < 0) {
@@ -224,6 +294,8 @@
   State& s = *pair->first;
   size_t n = size * count;
   if (!decide(s, pair->second)) return 0;
+  // The page that comes with a 416 is no part of the package: it is read and dropped.
+  if (s.complete) return n;
   // Tested before writing, so the block that goes too far is not stored. With a limit of 1000, an
   // offset of 600 and 390 bytes written, 20 more make 410 against the 400 that are left.
   if (s.written + n > s.request.maxBytes - static_cast<uint64_t>(s.offset) ||
@@ -254,6 +326,38 @@
 // receiving.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<State*>(user)->cancelled.load() ? 1 : 0;
+}
+
+// Puts one request through and gives curl's result, which stays CURLE_OK when a cancel ends the
+// loop first.
+CURLcode exchange(State& s, CURL* c) {
+  curl_multi_add_handle(s.multi, c);
+  int running = 1;
+  CURLcode rc = CURLE_OK;
+  // Ends by the transfer's own time-outs, or at once on cancel (the wake-up below).
+  while (!s.cancelled.load()) {
+    if (curl_multi_perform(s.multi, &running) != CURLM_OK) break;
+    if (!running) break;
+    curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+  }
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(s.multi, &left))
+    if (m->msg == CURLMSG_DONE) rc = m->data.result;
+  curl_multi_remove_handle(s.multi, c);
+  // An empty body never reached the writer: the reply is decided now.
+  if (!s.cancelled.load() && !s.stop && rc == CURLE_OK) (void)decide(s, c);
+  return rc;
+}
+
+// Turns c from a range request into one for the whole package. curl counts its time-out anew for
+// each request, so only what the first one left of the total is granted.
+void askForWhole(State& s, CURL* c, plat::Duration spent) {
+  s.restart = false;
+  s.decided = false;
+  s.ranged = false;
+  s.request.resume = false;
+  curl_easy_setopt(c, CURLOPT_RANGE, nullptr);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, millis(s.request.totalTimeout - spent));
 }
 
 void run(State& s) {
@@ -297,23 +401,20 @@
       // end.
       range = std::to_string(static_cast<long long>(st.st_size)) + "-";
       curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+      curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+      curl_easy_setopt(c, CURLOPT_HEADERDATA, &s);
+      s.ranged = true;
     }
   }
-  curl_multi_add_handle(s.multi, c);
-  int running = 1;
-  CURLcode rc = CURLE_OK;
-  // Ends by the transfer's own time-outs, or at once on cancel (the wake-up below).
-  while (!s.cancelled.load()) {
-    if (curl_multi_perform(s.multi, &running) != CURLM_OK) break;
-    if (!running) break;
-    curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
-  }
-  int left = 0;
-  while (CURLMsg* m = curl_multi_info_read(s.multi, &left))
-    if (m->msg == CURLMSG_DONE) rc = m->data.result;
-  curl_multi_remove_handle(s.multi, c);
-  // An empty body never reached the writer: the reply is decided now.
-  if (!s.cancelled.load() && !s.stop && rc == CURLE_OK) (void)decide(s, c);
+  auto begun = std::chrono::steady_clock::now();
+  CURLcode rc = exchange(s, c);
+  // Happens once at most: decide() asks for a restart only after a range request. The partial file
+  // is still untouched here, and it is truncated only when the second reply is a good one.
+  if (s.restart && !s.cancelled.load()) {
+    errbuf[0] = 0;  // may hold the write error of the reply that was turned down
+    askForWhole(s, c, std::chrono::steady_clock::now() - begun);
+    rc = exchange(s, c);
+  }
   // Flush and close come before the rename, so the final name is not given to a file that is still
   // being written.
   if (s.fd >= 0) {
@@ -324,9 +425,11 @@
   if (!s.cancelled.load() && !s.stop) {
     if (rc != CURLE_OK) {
       s.fail(s.request.url + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
-    } else if (s.announced >= 0 && s.written != static_cast<uint64_t>(s.announced)) {
-      // For example 300 bytes stored of 500 announced. The partial file stays where it is, so a
-      // later request with resume can continue it.
+    } else if ((s.announced >= 0 && s.written != static_cast<uint64_t>(s.announced)) ||
+               (s.total >= 0 && static_cast<uint64_t>(s.offset) + s.written != static_cast<uint64_t>(s.total))) {
+      // For example 300 bytes stored of 500 announced, or a range that brought the file to 1500
+      // bytes of 2000. The partial file stays where it is, so a later request with resume can
+      // continue it.
       s.fail(s.request.url + ": the reply ended early");
     } else if ((s.request.folderFd >= 0
                     ? ::renameat(s.request.folderFd, lastName(s.request.partialPath).c_str(), s.request.folderFd,
